What a menu button on the options screen is and does is described in several unconnected places: a colour and text list that only works in exact id order with a dummy entry at 8, a separate id check, and literal ids 8 and 9 in the click handler. Changing one button means finding them all, and nothing catches a mismatch. Bring each known button's description together in one place, with mistakes in it caught at build time. Texts, colours and clicks stay as they are. Game-panel buttons other than 8 and 9 should stop requesting help on hover.

The class CUIControlButtonOptionsMenu serves two kinds of button. On the main panel it is a menu entry with a text and colours, and its click is passed to the screen by id. On the game panel, buttons 8 and 9 open the feedback and auto-pause panels. The facts that separate these cases are spread over the look table, IsMenuButtonAllowed, the constructor, OnMouseMove and OnLButtonClick, and each place encodes its share in its own way.

The look table is the most fragile part. kMenuLooks has ten entries and is indexed directly by control id, so the position of an entry is its meaning. Id 8 has no button on the main panel, yet it needs the entry {0, 0} so that button 9 finds its look at index 9. Inserting an entry or dropping the filler would shift looks onto the wrong buttons, or make the initialiser too long for the array, and only the second mistake would stop the build.

Because of that filler, the constructor needs three conditions before it may read the table: the main panel, an id below std::size(kMenuLooks), and an id other than 8. IsMenuButtonAllowed then states the same set of ids a second time as nId <= 7 || nId == 9. If someone gives the main panel a new button, both places have to change, and forgetting one gives either a failed assertion or a button without text.

The click handler repeats the pattern for the game panel. It compares the id with 8 and 9 to decide whether to continue, and near its end compares with 8 again to choose between FeedbackPanel and AutoPausePanel. A third button of this kind would need both comparisons changed, and if only the first were changed, the button would silently open the auto-pause panel.

The hover handler is looser than the others. It asks for help for any id on the game panel, although its own comment says that this panel's button rows are 8 and 9. A button with id 12 there would pass the constructor's check, which accepts any id on that panel, and then request help that probably has no row behind it. I see no reason to keep that request, so help should depend on the button and not on the panel alone.

My solution is one table, kMenuButtons, whose rows carry their own panel and id. A row also holds the text, the second font colour, whether the button has help, and the panel that a click opens. FindMenuButton searches it by panel and id together. The order of the rows then stops mattering, id 8 of the main panel simply has no row, and id 8 of the game panel can have a row of its own without confusion.

I considered keeping the indexed table and adding a second small one for the game panel. That would be a smaller step, but the filler and its special condition would survive, and each handler would still have to know which table applies to which panel. A linear search over eleven rows is cheap enough for construction, clicks and mouse moves, so direct indexing gains nothing worth its constraints.

Two values need an explicit form for "none". Text reference 0 was the filler's value, but I prefer kNoText, 0xFFFFFFFF, because 0 looks like an ordinary reference. For the opened panel, 0 would be worse still, since MainPanel is 0, so kNoPopup is also 0xFFFFFFFF. The constructor sets text and colours when a row exists and its text is not kNoText, so the game panel's two buttons still get neither from it.

A keyed table brings a risk of its own: two rows with the same panel and id, where the search would always return the first. Another possible mistake is a main-panel row without a text, which would satisfy IsMenuButtonAllowed and yet leave the button blank. Both can be tested on constant data, so AreMenuButtonsValid is constexpr and a static_assert evaluates it. A wrong row then fails the build and does not wait for somebody to open the options screen.

For the main panel, take id 4. Today the constructor reads index 4 and sets text 28781 with second colour 0x39865A, and the new lookup finds the row for MainPanel and 4 with those same two values. For id 8, the present assertion fails because 8 is neither at most 7 nor equal to 9, and the text branch is skipped. With the table there is no row, so the assertion fails in the same way and the branch is still skipped.

For the game panel, a click on id 8 opens FeedbackPanel today through the conditional, and afterwards its row's nPopup gives FeedbackPanel; id 9 gives AutoPausePanel in both cases. A click on id 12 returns early today because it is neither 8 nor 9, and it returns early afterwards because no row is found. The difference is in hovering: id 12 calls ShowControlHelp with the game panel and 12 today, while under the new condition it makes no such call. Ids 8 and 9 still ask for help on every move.

I deliberately leave some checks as permissive as they are. Graphics, sound and game panels keep accepting any id in IsMenuButtonAllowed, because I have no grounds to declare an unlisted button in a layout wrong, and tightening the assertion could break one that loads today. Main-panel clicks also keep going straight to OnMenuButtonClick before any lookup, since the screen decides what those ids mean. The order of taking the lock, pushing the options copy and opening the panel does not change either; only the source of the panel id passed to OpenPopup does.

The remaining consequences are small. A control without a panel still gets 0xFFFFFFFF from PanelOf, no row uses that value as its panel, and so the lookup gives null, which all four callers handle. The constructor's use of std::size disappears with the indexed access, and range-based loops over the array need no header, so the include of <iterator> has no purpose left. The comments describing the index order and the filler must go too, because they would no longer be true.

Tests should pin down the mapping rather than the form of the table. Main-panel ids 0 to 7 and 9 should keep their text references and second colours, and ids 8 and 10 should be refused there. On the game panel, clicks on 8 and 9 should each push one copy of the options and open the matching panel, while a click on an unlisted id should push and open nothing. Hovering should request help for 8 and 9 but not for that unlisted id, and hovering over a main-panel button should request none, as today.

@@ -13,8 +13,6 @@
 #include "ui/DkUIControls.h"
 #include "video/DkVideo.h"
 
-#include <iterator>
-
 namespace optionscontrols {
 
 // Done, Cancel and the message buttons.
@@ -29,19 +27,50 @@
 constexpr uint16_t kTogglePressedFrame = 2;
 constexpr uint16_t kToggleOnFrame = 3;
 
-// The main panel's buttons: text and second font colour by id (8 has none).
-struct MenuLook {
-    DWORD nText;
-    COLORREF nSecondColor;
+// The menu buttons of the main panel and the two panel-opening buttons of the game panel.
+constexpr COLORREF kMenuColor = 0xFFFFFF;
+constexpr DWORD kNoText = 0xFFFFFFFF;
+constexpr uint32_t kNoPopup = 0xFFFFFFFF;
+
+// A row is found by its panel and id together, so the order of the rows carries no meaning and an
+// id without a button has no row.
+struct MenuButton {
+    uint32_t nPanel;
+    uint32_t nId;
+    DWORD nText;            // kNoText: the constructor sets neither text nor colours
+    COLORREF nSecondColor;  // read only when there is a text
+    BOOL bHasHelp;          // the panel's own table has a help row for this id
+    uint32_t nPopup;        // the panel a click opens; kNoPopup on the main panel, where the screen decides
 };
-constexpr COLORREF kMenuColor = 0xFFFFFF;
-// Indexed directly by control id, so the order is fixed: the empty entry at 8 keeps the look of
-// button 9 at index 9. An id beyond the last entry must be kept out by the reader's own range
-// check.
-constexpr MenuLook kMenuLooks[10] = {
-    {28638, 0x424129}, {2595, 0x943031},  {2592, 0x943031},  {20639, 0x943031}, {28781, 0x39865A},
-    {29720, 0x39865A}, {29722, 0x39865A}, {29723, 0x39865A}, {0, 0},            {38156, 0x39865A},
+constexpr MenuButton kMenuButtons[] = {
+    {CVtxScreenOptions::MainPanel, 0, 28638, 0x424129, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 1, 2595, 0x943031, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 2, 2592, 0x943031, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 3, 20639, 0x943031, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 4, 28781, 0x39865A, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 5, 29720, 0x39865A, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 6, 29722, 0x39865A, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 7, 29723, 0x39865A, FALSE, kNoPopup},
+    {CVtxScreenOptions::MainPanel, 9, 38156, 0x39865A, FALSE, kNoPopup},
+    {CVtxScreenOptions::GamePanel, 8, kNoText, 0, TRUE, CVtxScreenOptions::FeedbackPanel},
+    {CVtxScreenOptions::GamePanel, 9, kNoText, 0, TRUE, CVtxScreenOptions::AutoPausePanel},
 };
+
+// A panel and id may name one row at most, since the lookup stops at the first. Every row of the
+// main panel needs a text, since IsMenuButtonAllowed takes the row as proof of one.
+constexpr bool AreMenuButtonsValid()
+{
+    for (const MenuButton& a : kMenuButtons) {
+        if (a.nPanel == CVtxScreenOptions::MainPanel && a.nText == kNoText)
+            return false;
+        for (const MenuButton& b : kMenuButtons) {
+            if (&a != &b && a.nPanel == b.nPanel && a.nId == b.nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMenuButtonsValid(), "kMenuButtons: repeated button, or main-panel button without a text");
 
 // The handlers below use the result without a null check of their own, so the application object
 // and its options screen must exist before a control can receive input.
@@ -93,12 +122,23 @@
     }
 }
 
-// On the main panel id 8 is left out because it has no entry with text in the look table. The
-// other three panels accept any id, as their buttons take no text from that table.
+// The row of a menu button, or null when the panel and id have none. PanelOf's 0xFFFFFFFF for a
+// control without a panel finds no row either.
+const MenuButton* FindMenuButton(uint32_t nPanel, uint32_t nId)
+{
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.nPanel == nPanel && button.nId == nId)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A button of the main panel needs a row, as its text comes from there. The other three panels
+// accept any id, with or without a row.
 BOOL IsMenuButtonAllowed(uint32_t nPanel, uint32_t nId)
 {
     switch (nPanel) {
-    case CVtxScreenOptions::MainPanel: return nId <= 7 || nId == 9;
+    case CVtxScreenOptions::MainPanel: return FindMenuButton(nPanel, nId) != nullptr;
     case CVtxScreenOptions::GraphicsPanel:
     case CVtxScreenOptions::SoundPanel:
     case CVtxScreenOptions::GamePanel: return TRUE;
@@ -228,13 +268,12 @@
     const uint32_t nPanel = optionscontrols::PanelOf(*this);
     DK_ASSERT(optionscontrols::IsMenuButtonAllowed(nPanel, m_nID));
     optionscontrols::ReceiveMouseMoves(*this);
-    // Text and colours come from the table on the main panel only. The range check guards the
-    // index, and 8 is refused because its entry is a filler. Buttons on other panels get neither
-    // here.
-    if (nPanel == CVtxScreenOptions::MainPanel && m_nID < std::size(optionscontrols::kMenuLooks) && m_nID != 8) {
-        const optionscontrols::MenuLook& look = optionscontrols::kMenuLooks[m_nID];
-        SetText(CGameScreen::FetchString(look.nText));
-        m_font.SetColors(optionscontrols::kMenuColor, look.nSecondColor);
+    // Text and colours come from the button's row. A button without a row, or whose row has no
+    // text, gets neither here.
+    const optionscontrols::MenuButton* pButton = optionscontrols::FindMenuButton(nPanel, m_nID);
+    if (pButton != nullptr && pButton->nText != optionscontrols::kNoText) {
+        SetText(CGameScreen::FetchString(pButton->nText));
+        m_font.SetColors(optionscontrols::kMenuColor, pButton->nSecondColor);
     }
 }
 
@@ -245,10 +284,10 @@
     if (optionscontrols::HoldsCapture(*this))
         CUIControlPushButton::OnMouseMove(x, y);
     const uint32_t nPanel = optionscontrols::PanelOf(*this);
-    // Of the panels that accept menu buttons, the game panel is the one whose table has button
-    // rows, 8 and 9. Asking for help elsewhere would look for a row that is not meant for a
-    // button.
-    if (nPanel == CVtxScreenOptions::GamePanel)
+    // Help is asked for only where the button's row promises it. For any other button the screen
+    // would look for a help row that is not meant for a button.
+    const optionscontrols::MenuButton* pButton = optionscontrols::FindMenuButton(nPanel, m_nID);
+    if (pButton != nullptr && pButton->bHasHelp)
         optionscontrols::Screen()->ShowControlHelp(nPanel, m_nID);
 }
 
@@ -261,9 +300,10 @@
         pScreen->OnMenuButtonClick(m_nID);
         return;
     }
-    // The game-options panel's buttons 8 and 9 open the feedback and the
-    // auto-pause panel above it, each with its own copy of the record.
-    if (nPanel != CVtxScreenOptions::GamePanel || (m_nID != 8 && m_nID != 9))
+    // Elsewhere a button opens the panel its row names above its own, with a
+    // new copy of the record; a button that names none does nothing.
+    const optionscontrols::MenuButton* pButton = optionscontrols::FindMenuButton(nPanel, m_nID);
+    if (pButton == nullptr || pButton->nPopup == optionscontrols::kNoPopup)
         return;
     CVtxGame* pGame = Game();
     DK_ASSERT(pGame != nullptr);
@@ -275,7 +315,7 @@
     // The record is pushed before the panel opens, so the panel starts with its own copy in place
     // and a cancel there need not touch the game panel's changes.
     pScreen->PushOptions(pGame->m_options);
-    pScreen->OpenPopup(m_nID == 8 ? CVtxScreenOptions::FeedbackPanel : CVtxScreenOptions::AutoPausePanel);
+    pScreen->OpenPopup(pButton->nPopup);
 }
 
 // ---- Message-panel buttons ---------------------------------------------------------------
